ParseWave refuses a WAVE image whose format chunk carries the extensible tag, even when the samples inside are ordinary 8 or 16 bit PCM. Many audio tools write that form, so a sound that any player handles counts as unreadable here. An extensible image that declares integer PCM should parse like a plain one and report the same channels, rate and bits per sample, where the bits are the stored sample size. Extensible images that declare another encoding, or whose extension is too short or contradicts itself, must still give nothing. Plain PCM images must parse as they do today.

The "fmt " branch of ParseWave accepts a format body on two conditions: it has at least kPcmFormatSize bytes, which is 16, and its first two bytes, read as a little-endian number, equal kPcmFormatTag, which is 1. Anything else returns std::nullopt at once. That is right for float or compressed audio, but it also catches the extensible form of the format chunk, where the leading tag is 0xFFFE and the real encoding sits further back in a sub-format GUID. Such a file can hold exactly the same sample bytes as a plain PCM file.

The refusal matters because of how the result is used. The error sound asks ParseWave whether its image has a value and takes the playing time from the clip, so an extensible file is probably treated like a broken one. The fields a caller needs are not missing, though. The extensible layout keeps the first 16 bytes of the plain layout, so channels, sample rate and bits per sample stand at offsets 2, 4 and 14 in both. Only the question of whether the body is PCM needs a better answer, and the three reads after it can stay as they are.

Simply adding 0xFFFE as a second accepted tag would be too loose. That tag says nothing about the encoding, and a compressed format with 8 or 16 in its bits field would then be handed on as raw samples and play as noise. So I put the decision into a helper, IsPcmFormat, which takes the format body. A plain tag is judged as before, and the extensible tag leads to the sub-format. The branch in ParseWave then keeps one condition and one early return instead of a long nested expression.

The sub-format GUID starts at offset 24 and is 16 bytes long, so an extensible body needs at least 40 bytes. When a GUID stands for an ordinary format tag, its first two bytes are that tag and the other 14 are a fixed sequence. I compare both parts. Checking only the two leading bytes would accept any unrelated GUID that happens to start with 01 00, while the whole comparison accepts exactly the integer PCM one. The fixed sequence contains zero bytes, so the string_view constant has to be built with an explicit length of 14; otherwise it would end at its first character.

Take a stereo 16 bit file at 44100 Hz with a 40 byte extensible body. Its first two bytes are FE FF, which read as 65534. Today 65534 differs from 1, so ParseWave returns std::nullopt before it reads the channel count. With the helper, the body is long enough, the extension size at offset 16 is 22, and the sub-format holds 1 followed by the fixed bytes. The walk goes on with Channels 2, SampleRate 44100 and BitsPerSample 16, the same values a plain body with those fields gives.

Now take the same layout with 3, the tag for float, in the sub-format and 32 in the bits field. Today it fails on the leading tag. Afterwards it fails on the sub-format, so the result is still std::nullopt. An extensible body of only 16 bytes is refused in both cases too, because the helper checks for 40 bytes before it touches anything past offset 15. That order matters, since ReadLittleEndian indexes straight into the view and does no bounds check of its own.

The extension also has a field for valid bits per sample at offset 18, and it needs a decision. A file may store 12 valid bits in 16 bit samples. The valid bits occupy the high end and the rest is padding, so the data plays correctly as 16 bit. BitsPerSample should therefore keep the stored size from offset 14, because that is the number of bits each sample takes up in the data, and DurationMs derives playing time from the fields the parser fills in. I only refuse a body whose valid bits exceed the stored size, since such a header contradicts itself. The speaker mask at offset 20 has no field to go to, so it is ignored.

For plain bodies nothing moves. The size test against 16 and the comparison with kPcmFormatTag are carried over into the helper, and the limits on channels, rate and bits still apply afterwards to both forms. The comment at the top of the file should say that both forms are read, and the one on the bits field should explain which size it means for an extensible body.

Tests should pin down the accepted extensible case by comparing its fields and duration with a plain image of the same samples. Beyond that I want refusals for a float sub-format, for a GUID that starts with 01 00 but differs later, for a 16 byte body with the extensible tag, for an extension size below 22, and for 24 valid bits in 16 bit samples. One case with 12 valid bits in 16 should expect BitsPerSample to be 16.

@@ -1,6 +1,7 @@
 /*
  * Parses a RIFF WAVE image by walking its chunks after the 12-byte header. It reads the PCM format
- * chunk and returns at the first data chunk that follows it, with Samples viewing the input bytes.
+ * chunk, in its plain or its extensible form, and returns at the first data chunk that follows it,
+ * with Samples viewing the input bytes.
  * Those bytes must therefore outlive the returned clip. DurationMs derives playing time from the
  * fields the parser filled in.
  */
@@ -24,6 +25,42 @@
 constexpr std::size_t kChunkHeaderSize = 8;
 constexpr std::size_t kPcmFormatSize = 16;
 constexpr std::uint32_t kPcmFormatTag = 1;
+
+// An extensible format body starts with the 16 bytes of the plain one. After them come the
+// extension size, the valid bits per sample, a 4-byte speaker mask and the sub-format GUID.
+constexpr std::uint32_t kExtensibleFormatTag = 0xFFFE;
+constexpr std::size_t kExtensibleFormatSize = 40;
+constexpr std::size_t kBitsPerSampleOffset = 14;
+constexpr std::size_t kExtensionSizeOffset = 16;
+constexpr std::size_t kValidBitsOffset = 18;
+constexpr std::size_t kSubFormatOffset = 24;
+// The extension size counts the bytes that follow its own field: 2 + 4 + 16.
+constexpr std::uint32_t kMinExtensionSize = 22;
+
+// A GUID that stands for a format tag holds the tag in its first two bytes, then these 14. The
+// length is given because the bytes contain zeros.
+constexpr std::string_view kSubFormatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// Tells whether a format body describes integer PCM, by its own tag or, when that tag is the
+// extensible one, by its sub-format.
+bool IsPcmFormat(std::string_view body) {
+    if (body.size() < kPcmFormatSize)
+        return false;
+    const std::uint32_t tag = ReadLittleEndian(body, 0, 2);
+    if (tag != kExtensibleFormatTag)
+        return tag == kPcmFormatTag;
+
+    if (body.size() < kExtensibleFormatSize ||
+        ReadLittleEndian(body, kExtensionSizeOffset, 2) < kMinExtensionSize)
+        return false;
+    // A sample cannot have more valid bits than it has room for.
+    if (ReadLittleEndian(body, kValidBitsOffset, 2) >
+        ReadLittleEndian(body, kBitsPerSampleOffset, 2))
+        return false;
+    return ReadLittleEndian(body, kSubFormatOffset, 2) == kPcmFormatTag &&
+           body.substr(kSubFormatOffset + 2, kSubFormatTail.size()) == kSubFormatTail;
+}
 
 } // namespace
 
@@ -56,12 +93,14 @@
         // The declared size is cut to the bytes that actually follow the header.
         const std::size_t size = std::min(declared, bytes.size() - bodyOffset);
         if (id == "fmt ") {
-            if (size < kPcmFormatSize || ReadLittleEndian(bytes, bodyOffset, 2) != kPcmFormatTag)
+            if (!IsPcmFormat(bytes.substr(bodyOffset, size)))
                 return std::nullopt;
             clip.Channels = static_cast<int>(ReadLittleEndian(bytes, bodyOffset + 2, 2));
             clip.SampleRate = static_cast<int>(ReadLittleEndian(bytes, bodyOffset + 4, 4));
-            // Bits per sample sit at offset 14 of the format body.
-            clip.BitsPerSample = static_cast<int>(ReadLittleEndian(bytes, bodyOffset + 14, 2));
+            // This is the stored size of a sample. An extensible format may use fewer valid bits;
+            // they fill the high end, so the samples still play at the stored size.
+            clip.BitsPerSample = static_cast<int>(
+                ReadLittleEndian(bytes, bodyOffset + kBitsPerSampleOffset, 2));
             if (clip.Channels < 1 || clip.SampleRate < 1 ||
                 (clip.BitsPerSample != 8 && clip.BitsPerSample != 16))
                 return std::nullopt;
